The media list's pop-up menu can remove the selected file or clear the list, with nothing in between. After a long batch, or when source files have been deleted, the user has to remove rows one by one. The pop-up menu should offer removal in one step of the checked files, the converted files, and the files that no longer exist. The first two should show how many rows they would take. The third should name the missing files and ask first. These commands stop the preview and keep the selection sensible. Remove behaves as before.

The pop-up menu has pmRemove, which takes the selected row, and pmClear, which takes the whole list. A list of forty files with thirty-five converted rows therefore needs thirty-five Remove commands, or a Clear followed by adding the five others again. A row also owns its job record, so whatever the user set for those five files would be lost with Clear. What is missing is a command that removes a group of rows chosen by something the list already knows.

Three groups are worth a command. The check marks are the user's own choice and MediaListModel::checkedRows already answers them. Converted rows are what a finished batch leaves behind. Rows whose source file is gone cannot be converted at all. I add one entry for each, directly after pmClear, so that the removing commands stay together and the existing entries keep their order relative to each other.

Multiple selection in the list would be the other obvious way. It does not suit this window: TlvFiles exposes selectedRow as a single int, and the editors, the preview and the information dialog work on one row. Changing that reaches far beyond this file. The check boxes already are the list's way of marking several rows, so I build on them.

The heart of the work is a function that removes a set of rows from the list. Removing row 1 shifts every row after it, so going through the numbers from the top would hit the wrong rows. I sort the numbers in descending order first, and then each removal shifts only rows that have already been handled. Sorting inside the function also means that it does not depend on the order in which checkedRows happens to return its rows.

The selection needs care as well. Remove passes std::min(row, model->rowCount() - 1) to selectRow, which selects the row that moved into the gap, or the last row. For several rows I read the selection before the first removal and lower it by one for each removed row above it. The same std::min then limits it to the last row. A selected row that survives stays selected, and one that goes hands the selection to its first surviving successor.

Take five rows with rows 1, 2 and 4 checked and row 3 selected, counting from 0. Today the user needs three Remove commands and has to change the selection at least twice. With the new command the removals run 4, 2, 1. Row 4 is not below 3, so the selection number stays 3, then row 2 lowers it to 2 and row 1 lowers it to 1. Two rows remain, the old rows 0 and 3, and index 1 is the old row 3, which is still the selected file.

Remove can use the same function with a list of one row. If row 4 of five rows is selected, the present lines remove it and select std::min(4, 3), which is 3. In the new function the removed row 4 is not less than the selected row 4, so nothing is subtracted, and std::min(4, 3) again gives 3. The check before it, which stops the player when the last remaining row goes, stays where it is, so Remove gives the same result as today.

For the group commands I stop the player whenever they remove anything. Any of the removed rows may be the file being previewed, and a player that goes on with a file that has left the list is confusing. Comparing the player's file name with every removed caption would spare a preview of some other file, but it ties the list code to the player's state for little gain. The window's own description of stopPlayer already names Clear among the commands that call it, and a group removal is closer to Clear than to Remove.

A converted row is recognised by its progress text "100%", which MediaListModel documents as one of the texts that setOutcome writes. A running task probably shows that text briefly too, but the window disables its commands while it waits for a batch, so the pop-up menu should not be usable then. That is worth checking by hand. The text does not depend on the check mark, so a converted row is found whether or not it is still ticked.

For missing files I ask the file system with QFileInfo::exists when the command is chosen, instead of relying on a mark set earlier. A file may have disappeared or come back since then. The cost is one look-up per row, which can be slow on a network drive, so I do not do it while the menu opens. That entry is therefore enabled whenever the list has rows and carries no count. If nothing is missing, it says so in an information box, because a command that silently does nothing looks broken.

Missing files also deserve a question, which the other two do not. The user can see check marks and percentages in the list, but may not be able to see which files are gone, and an unplugged drive makes all of its files look deleted. The question names the files before anything is removed. I limit it to ten names so that the box stays a usable size: with twelve missing files it shows ten captions and then "and 2 more". Answering No leaves the list as it is and the preview running.

The commands for checked and converted files show their row count in the caption, refreshed in updateRowCommands, which runs when the menu opens. With three checked rows the entry reads "Remove Checked (3)". With none it goes back to its plain caption and is disabled. The count is the safeguard here, since it shows when the command would take far more than intended. I give these commands no key of their own, because a slip next to the Delete key should not remove many rows at once.

The position of the new code inside updateRowCommands matters. The loop above it enables commands by rowCommands, which requires a selected row, while the new entries depend on the rows themselves. The code must also run before the early return for an empty m_mediaProblem, otherwise it would be skipped whenever the media libraries are present. It need not be repeated in the part after that return, because removing rows reads no media. The functions use only public members of TfrmMain and TlvFiles, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down the five-row example, including the selected caption afterwards, and a removal in which the selected row is itself among those taken. It should empty a fully checked list, and check that the entries are disabled and carry no count when no row qualifies. For missing files, a scripted dialogs service can answer No and then Yes, with the list unchanged after the first answer and only the existing files left after the second. A further case with more than ten missing files should check the closing line of the question. The present tests of Remove probably cover the shared function for a single row already.

@@ -1,5 +1,6 @@
 // The main window's media list commands: Add (also by dropping files), Remove, Clear, the
-// check commands and the pop-up menu.
+// removal of several rows at once (checked, converted or missing files), the check commands
+// and the pop-up menu.
 #include "ui/app/WinMain.h"
 
 #include "catalogue/ProfileStore.h"
@@ -14,11 +15,108 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace quarn {
+
+namespace {
+
+// The most file names a question lists; the others are counted, so that the box stays small.
+constexpr int MaxNamesListed = 10;
+
+// The rows for which `wanted` answers true, from the top.
+template <typename Wanted>
+QList<int> rowsWhere(const MediaListModel& model, Wanted wanted) {
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (wanted(model.row(i))) {
+            rows << i;
+        }
+    }
+    return rows;
+}
+
+// The rows whose conversion succeeded: their "Progress" text says so (setOutcome).
+QList<int> convertedRows(const MediaListModel& model) {
+    return rowsWhere(model, [](const MediaRow& row) {
+        return row.progress == QLatin1String("100%");
+    });
+}
+
+// The rows whose source file does not exist now. Asks the file system once for each row.
+QList<int> missingRows(const MediaListModel& model) {
+    return rowsWhere(model,
+                     [](const MediaRow& row) { return !QFileInfo::exists(row.caption()); });
+}
+
+// Removes `rows`, given in any order. The selected row stays selected; when it is removed
+// itself, the row that took its place is selected, or the last one.
+void removeRows(TlvFiles& list, QList<int> rows) {
+    MediaListModel* model = list.model();
+    int selected = list.selectedRow();
+    // From the bottom up: a removal then shifts only rows that were dealt with already.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : rows) {
+        model->removeRowAt(row);
+        if (row < selected) {
+            --selected;
+        }
+    }
+    list.selectRow(std::min(selected, model->rowCount() - 1));
+    list.viewport()->update();
+}
+
+// What the commands for several rows do with the rows they found; nothing when there are none.
+void removeAtOnce(TfrmMain& window, const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    // Any of them may be the file in the preview.
+    window.stopPlayer();
+    removeRows(*window.lvFiles(), rows);
+}
+
+// Names the files that are gone and removes their rows when the user agrees: the list need
+// not show which they are, and a drive that is not connected makes all its files look gone.
+void removeMissing(TfrmMain& window) {
+    const MediaListModel& model = *window.lvFiles()->model();
+    const QList<int> rows = missingRows(model);
+    const int count = int(rows.size());
+    if (count == 0) {
+        dialogs().information(&window, TfrmMain::tr("No file in the list is missing."));
+        return;
+    }
+    QStringList lines;
+    lines << TfrmMain::tr("These files no longer exist. Remove them from the list?");
+    for (int i = 0; i < std::min(count, MaxNamesListed); ++i) {
+        lines << model.row(rows[i]).caption();
+    }
+    if (count > MaxNamesListed) {
+        lines << TfrmMain::tr("and %1 more").arg(count - MaxNamesListed);
+    }
+    if (dialogs().question(&window, TfrmMain::tr("Remove Missing"),
+                           lines.join(QLatin1Char('\n')))) {
+        removeAtOnce(window, rows);
+    }
+}
+
+// Shows beside the caption how many rows the command would remove; with none it is off.
+void showRowCount(QAction* a, const QString& caption, int count) {
+    if (!a) {
+        return;
+    }
+    a->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+    a->setEnabled(count > 0);
+}
+
+} // namespace
 
 void TfrmMain::buildPopupMenu() {
     m_popup = new QMenu(this);
@@ -33,6 +131,11 @@
     entry("pmAdd", QT_TR_NOOP("Add"), [this] { Add(); });
     entry("pmRemove", QT_TR_NOOP("Remove"), [this] { Remove(); });
     entry("pmClear", QT_TR_NOOP("Clear"), [this] { Clear(); });
+    entry("pmRemoveChecked", QT_TR_NOOP("Remove Checked"),
+          [this] { removeAtOnce(*this, m_lvFiles->model()->checkedRows()); });
+    entry("pmRemoveConverted", QT_TR_NOOP("Remove Converted"),
+          [this] { removeAtOnce(*this, convertedRows(*m_lvFiles->model())); });
+    entry("pmRemoveMissing", QT_TR_NOOP("Remove Missing"), [this] { removeMissing(*this); });
     m_popup->addSeparator();
     entry("pmCrop", QT_TR_NOOP("&Crop"), [this] { Crop(); });
     entry("pmTrim", QT_TR_NOOP("&Trim"), [this] { Trim(); });
@@ -71,6 +174,17 @@
         if (QAction* a = action(QLatin1String(name))) {
             a->setEnabled(rowCommands);
         }
+    }
+    // The commands for several rows go by the rows they would remove, not by the selection.
+    const MediaListModel& model = *m_lvFiles->model();
+    showRowCount(action(QStringLiteral("pmRemoveChecked")), tr("Remove Checked"),
+                 int(model.checkedRows().size()));
+    showRowCount(action(QStringLiteral("pmRemoveConverted")), tr("Remove Converted"),
+                 int(convertedRows(model).size()));
+    // Missing files are looked for when the command is chosen: on a slow drive the look would
+    // hold up the menu.
+    if (QAction* a = action(QStringLiteral("pmRemoveMissing"))) {
+        a->setEnabled(model.rowCount() > 0);
     }
     if (m_mediaProblem.isEmpty()) {
         return;
@@ -172,9 +286,7 @@
     if (model->rowCount() == 1) {
         stopPlayer();
     }
-    model->removeRowAt(row);
-    m_lvFiles->selectRow(std::min(row, model->rowCount() - 1));
-    m_lvFiles->viewport()->update();
+    removeRows(*m_lvFiles, {row});
 }
 
 void TfrmMain::Clear() {
